On the Status tab, the statistics table and the chart beside it show the same rows, but nothing connects them. In a group with many rows, the user has to match a bar or slice to its figure by colour alone.

Selecting a table row should make its bar or slice stand out, including after a change of chart type or theme. Clicking a bar, slice or legend entry should select its row in the filled table, and a second click should clear the selection. Hovering over any of these, or over a table row, should show label, count and percentage of the shown total. The table should select one whole row at a time.

A click on a statistic group fills the table through AddRow and then calls on_actionChartTypeChanged to draw the same rows. After that the two views have no connection. The constructor gives the table its own selection model, but nothing listens to it, so selecting a row changes nothing in the chart. The chart does not react to the mouse either. Beyond the count drawn on it, a bar can be matched to its row by its colour and legend entry, and this becomes hard once a group has around twenty rows with similar shades.

Both sides can be joined by position. OnMainListItemClicked clears chartRows and resets rowCounter before its loop, and every row passes through AddRow once, so row i of the table and element i of chartRows describe the same count. The series are built from chartRows as well, so bar set i, slice i and legend marker i should belong to table row i. I therefore need no lookup by label, and two rows with equal text could not be confused.

I let the table's selection be the only record of which row is marked. The alternative is a member that holds the marked index, but it would need a change to the class declaration and would have to be kept in step with the table. With the selection as the source, the chart only reflects it: SelectedRow reads it and MarkChartRow draws it. A click in the chart changes the selection and never the chart directly, so both directions go through the same path.

To mark a row I fade the others instead of giving the chosen one a special colour. A special colour could clash with one of the themes, and I would have to remember the old one to restore it. Fading only lowers the alpha of a colour to 70, and setting alpha to 255 brings the full colour back, so no saved state is needed. This relies on the theme colours being opaque, which they should be. In a pie the marked slice is also exploded and shows its label, unless its value is 0, because an empty slice has no place for a label.

Switching from bars to a pie deletes the view and builds a new chart, so a mark drawn on the old one is lost. The table is not touched by that switch, and its selection survives. on_actionChartTypeChanged therefore calls MarkChartRow on the new chart with the row that is selected at that moment. The call follows the setTheme call in the pie branch and has to follow the one for bars too, because a theme hands out fresh colours.

The same reason applies to on_actionThemeChanged. At present it stores the theme and applies it to the existing chart. QChart documents that changing the theme overwrites customisations of the series, so a faded bar would return at full strength while its table row is still selected. Marking again directly after setTheme closes that case. When nothing is selected the row is -1, no part is faded, and the colours stay as the theme set them.

For the details under the mouse I put the text on the QChart item as its tool tip while a part is hovered, and clear it when the pointer leaves. Calling QToolTip::showText from the hover signal looks more direct, but the graphics scene answers the later help event itself and would probably hide such a tip when it finds no item with a tool tip. Setting the tip on the chart item uses that mechanism as intended. The cost is the usual short delay before a tip appears.

The tip holds the label, the grouped count and the percentage. Take a group of two rows that count 30 and 70. Today the table shows those two numbers and hovering adds nothing about them. With the new lines the first tip ends in "30 (30.0% of the shown total)" and the second in "70 (70.0% of the shown total)". I write "of the shown total" on purpose: the divisor is the sum of the rows, and in a group where one object can count in several rows, that sum is not the number of objects.

Two numeric cases need care in that percentage. If all counts are 0 the sum is 0, and Share returns 0.0% instead of dividing. If a count is small but present, rounding would make it look empty: 1 of 5000 is 0.02 percent, which prints as 0.0 with one decimal. The new lines say "under 0.1%" for it, while 5 of 5000 gives exactly 0.1%. The table cells get the same text under Qt::ToolTipRole, and this must follow the AddRow loop because the cells have to exist first.

Legend entries get the same hover and click behaviour as the drawn parts. This is more than convenience, because a row with a count of 0 has no visible bar or slice to point at, but it still has a legend entry. QBarSet, QPieSlice and QLegendMarker all have signals named hovered and clicked. One small template can connect all three, since a lambda may ignore the extra index argument that QBarSet sends.

The table's selection settings have to change for this to work well. By default a click selects a single cell, and selectedRows reports only rows that are selected in full, so an ordinary click would mark nothing. SelectRows fixes that, and SingleSelection matches a chart that stands out one row at a time. The visible effect is that the user can no longer select several rows at once.

The chart can also be clicked when the table has no matching row. I expect this after a refresh, which probably empties the table but leaves the last chart standing; that remains to be confirmed in Refresh. ToggleTableRow asks the model for the index first and returns when it is invalid, so such a click does nothing. When rows leave the table, the selection model reports the lost selection, and the chart goes back to full colours. The very first chart is also safe: it is built before the table has a model, and SelectedRow answers -1 when there is no selection model.

Object lifetime decides the context objects of the connections. The selection lambda reads both the table view and chartView, so I use the view as its context. The connection then ends when the view is deleted, rather than lasting until the tab's QObject destructor while child objects are already gone. The hover lambdas use the chart as context and the click lambdas use the table. Their senders belong to the chart, so deleting chartView removes these connections too.

The existing callers outside StatusTab.cpp are tests that call StatusGroupRows and on_pushButton_Refresh_clicked, and neither changes its signature or result. New tests should click a group, select a row and check that the other bars have a lower alpha, then repeat this after a chart type change and a theme change. They should emit clicked on a set, a slice and a legend marker and expect the table row to be selected, then cleared on the second click. The tips for counts of 30 and 70, for a group of zeros and for 1 in 5000 pin down the text.

@@ -5,6 +5,10 @@
  * through AddRow, then rebuilds the chart. Clicks read the stored statistics and not the pod, so
  * their numbers date from the last refresh. Chart kind, theme and legend settings live in members
  * because the chart view is replaced for each new group or kind.
+ *
+ * Row i of the table, element i of chartRows, bar or slice i and legend entry i are the same
+ * statistic. The table's selection is the only record of the marked row: a click in the chart
+ * changes the selection, and every change of the selection marks the chart.
  */
 #include "app/tabs/StatusTab.h"
 
@@ -23,11 +27,14 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <iterator>
@@ -60,6 +67,10 @@
     QChart::ChartThemeHighContrast, QChart::ChartThemeQt};
 constexpr Qt::AlignmentFlag kLegendAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop, Qt::AlignBottom};
 
+// The opacity, of 255, of the bars and slices beside the marked one. Their hue stays readable, so
+// they can still be told apart.
+constexpr int kFadedAlpha = 70;
+
 // The attribute counter of a bit, or of the first counter nothing fills for -1.
 uint32_t AttributeCount(const TableStatistics& s, int bit) {
     // The place of a bit in kStatisticsAttributeBits is also the index of its counter in
@@ -75,6 +86,108 @@
     // The L asks for the locale's digit grouping, so 1234567 reads 1,234,567 under an English
     // locale.
     return QStringLiteral("%L1").arg(n);
+}
+
+// The count as a percentage of total, which is the fraction of the circle a pie gives it.
+QString Share(uint64_t count, uint64_t total) {
+    const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // A small count would otherwise round to 0.0 and read like an empty row.
+    if (count > 0 && percent < 0.1) return QStringLiteral("under %L1%").arg(0.1, 0, 'f', 1);
+    return QStringLiteral("%L1%").arg(percent, 0, 'f', 1);
+}
+
+// The tool tip of each row, in row order. The total is the sum of the rows and not the number of
+// objects, because in some groups one object counts in several rows.
+std::vector<QString> RowTips(const std::vector<StatusRow>& rows) {
+    uint64_t total = 0;
+    for (const StatusRow& row : rows) total += row.count;
+    std::vector<QString> tips;
+    tips.reserve(rows.size());
+    for (const StatusRow& row : rows) {
+        tips.push_back(QStringLiteral("%1: %2 (%3 of the shown total)")
+                           .arg(row.label, Count(row.count), Share(row.count, total)));
+    }
+    return tips;
+}
+
+// The selected row of the table, or -1 without one. The first chart is built before the table has
+// a model, and then there is no selection model either.
+int SelectedRow(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection) return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row, or clears the selection when it is the selected one already. A chart can
+// outlive the table's rows; a row the table does not hold is ignored.
+void ToggleTableRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) return;
+    if (SelectedRow(table) == row) {
+        table->selectionModel()->clearSelection();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Part is a QBarSet, QPieSlice or QLegendMarker: all three have the signals hovered and clicked.
+template <typename Part>
+void LinkToRow(Part* part, QChart* chart, QTableView* table, int row, const QString& tip) {
+    // The tip goes on the chart item, where the graphics scene looks for it once the mouse rests.
+    // A tip shown directly would be hidden again by the scene.
+    QObject::connect(part, &Part::hovered, chart,
+                     [chart, tip](bool entered) { chart->setToolTip(entered ? tip : QString()); });
+    QObject::connect(part, &Part::clicked, table, [table, row]() { ToggleTableRow(table, row); });
+}
+
+// Links the bars or slices of a finished chart, and its legend entries, to the table rows at the
+// same positions. The legend also reaches rows with a count of 0, which have nothing drawn.
+void LinkChartToTable(QChart* chart, QTableView* table, const std::vector<StatusRow>& rows) {
+    const std::vector<QString> tips = RowTips(rows);
+    auto linkAll = [&](const auto& parts) {
+        const int count = std::min(static_cast<int>(parts.size()), static_cast<int>(tips.size()));
+        for (int i = 0; i < count; ++i) LinkToRow(parts[i], chart, table, i, tips[i]);
+    };
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            linkAll(bars->barSets());
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            linkAll(pie->slices());
+        }
+    }
+    linkAll(chart->legend()->markers());
+}
+
+// Changes only the opacity, so the theme's color comes back without having been stored.
+template <typename Part>
+void SetFaded(Part* part, bool faded) {
+    QColor color = part->color();
+    color.setAlpha(faded ? kFadedAlpha : 255);
+    part->setColor(color);
+}
+
+// Makes the bar or slice of the row stand out by fading the others; -1 shows all of them in full.
+void MarkChartRow(QChart* chart, int row) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (int i = 0; i < sets.size(); ++i) SetFaded(sets[i], row >= 0 && i != row);
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = pie->slices();
+            for (int i = 0; i < slices.size(); ++i) {
+                QPieSlice* slice = slices[i];
+                SetFaded(slice, row >= 0 && i != row);
+                slice->setExploded(i == row);
+                // An empty slice has no place of its own where a label could stand.
+                slice->setLabelVisible(i == row && slice->value() > 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +293,12 @@
     // pointing at a deleted object. The tab owns the new one as its parent.
     tableView_StatsList->setSelectionModel(new QItemSelectionModel(statsModel, this));
     delete made;
+    // Connected to the selection model that stays. The view is the context object, so the
+    // connection ends with the view and cannot run while the tab's other children are deleted.
+    connect(tableView_StatsList->selectionModel(), &QItemSelectionModel::selectionChanged, tableView_StatsList,
+            [this]() {
+                if (chartView) MarkChartRow(chartView->chart(), SelectedRow(tableView_StatsList));
+            });
 }
 
 StatusTab::~StatusTab() = default;
@@ -214,6 +333,9 @@
     tableView_StatsList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tableView_StatsList->horizontalHeader()->setResizeContentsPrecision(100);
     tableView_StatsList->horizontalHeader()->setStretchLastSection(false);
+    // The chart marks one row at a time, and SelectedRow finds only rows selected in full.
+    tableView_StatsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableView_StatsList->setSelectionMode(QAbstractItemView::SingleSelection);
     verticalSplitter->setStretchFactor(0, 1);
     verticalSplitter->setStretchFactor(1, 2);
     leftColumn->addWidget(verticalSplitter);
@@ -328,6 +450,14 @@
     rowCounter = 0;
     chartRows.clear();
     for (const StatusRow& row : rows) AddRow(row);
+    // The tips hold percentages of the sum of all rows, so AddRow, which sees one row, cannot set
+    // them.
+    const std::vector<QString> tips = RowTips(rows);
+    for (int i = 0; i < rowCounter; ++i) {
+        for (int column = 0; column < statsModel->columnCount(); ++column) {
+            statsModel->setData(statsModel->index(i, column), tips[i], Qt::ToolTipRole);
+        }
+    }
     // Passing the current kind redraws the chart without switching between bar and pie. It must
     // follow the loop that fills chartRows, its only source of data.
     on_actionChartTypeChanged(chartType);
@@ -350,7 +480,8 @@
 }
 
 // Builds a new chart from chartRows: 0, the first item of comboBoxChartType, gives bars and any
-// other value a pie.
+// other value a pie. The row selected in the table is marked in the new chart too, so the mark
+// survives a change of kind.
 void StatusTab::on_actionChartTypeChanged(int type) {
     chartType = type;
     // The view owns its chart, and the chart its series and axis, so this one delete frees them
@@ -391,6 +522,10 @@
         ApplyLegend(chart);
         chart->setTheme(theme);
     }
+    // Both follow the branches above: the legend has its entries only once the series is in the
+    // chart, and setTheme would undo the fading.
+    LinkChartToTable(chart, tableView_StatsList, chartRows);
+    MarkChartRow(chart, SelectedRow(tableView_StatsList));
     chartView = new QChartView(chart, this);
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing, antiAliasing);
@@ -403,6 +538,8 @@
     if (!chartView || index < 0 || index >= static_cast<int>(std::size(kThemes))) return;
     theme = kThemes[index];
     chartView->chart()->setTheme(theme);
+    // The theme gives the bars and slices new colors at full opacity, so the mark is drawn again.
+    MarkChartRow(chartView->chart(), SelectedRow(tableView_StatsList));
 }
 
 void StatusTab::on_actionLegendChanged(int index) {
